In the six-segment prefilter, the upright and quarter-turn setup functions each carry their own loop that expands a small set of grid lines into 12 column and 12 row offsets. The two loops differ only in which axis is swapped, and the turned form also copies its values through temporary arrays and recomputes grid values that already have names. Please simplify this so the point order is stated once in the code, and let the header comment say how the turned forms index the points. Every prepared point must stay exactly where it is now, and callers must not change.

PreCalculateSigFilter and PreCalculateSigFilter23 do the same job: they take three grid lines for the index r and four for the index j, and point 4r + j ends up where line r meets line j. Today neither function says this directly. Each one declares cols[12] and rows[12], fills them in a nested loop over r and j, and passes them to Place, which walks the 12 entries and turns each pair into a pointer. The rule for the index 4 * r + j is therefore written twice, and a reader has to compare the loops closely to see that the only difference is which of colOf and rowOf is indexed by r.

The turned function has extra steps. It declares colOf and rowOf without values, builds c3 and r4 inside each branch, and copies them across element by element because the outer arrays must outlive the branch. It also spells out 2 * s.d - s.a and s.c + s.b - s.a, although the header comment defines e and f as exactly those expressions and the upright function already reads s.e and s.f. Once those names are used, the orientation 2 branch visibly has the same three lines a, d, e as the upright form, which the present text hides.

I want Place to take the three and four grid lines themselves, together with a flag for the turned layout. It can then own the single r and j loop. The flag only decides which index advances by a whole row of the integral image and which advances by one element: upright, r steps by the stride and j by 1; turned, r steps by 1 and j by the stride. The name turned also matches the parameter that BridgeNotDarker already has for the same distinction.

One alternative is to keep Place as it is and add a helper that only fills cols and rows. That would remove the duplicated loop, but the 24 intermediate values would remain, along with two passes over the same 12 points. Another is to merge the two public functions into one with an orientation parameter. I reject that because the search code calls both functions by name and the trainer tools call the upright one, and the mapping is the only thing that needs sharing. In the turned function I would rather call Place once in each branch than keep arrays outside the if, since each branch can then initialise its own const arrays directly and the copy loops go away.

A concrete case shows that the positions hold. Take a grid with a = 3, b = 8, c = 12, d = 7, e = 11, f = 17, g = 16 and q = 12, and an image with rowBytes of 644, so the stride is 161 elements. Upright point 6 has r = 1 and j = 2. At present it gets column 12 and row 7, so its offset is 7 * 161 + 12 = 1139. With the new form it is 7 times a step of 161 plus 12 times a step of 1, which is also 1139.

For orientation 2, point 5 has r = 1 and j = 1. Now it gets column 7 and row c - 1 = 11, so the offset is 11 * 161 + 7 = 1778; afterwards it is 7 * 1 + 11 * 161, the same number. For any other orientation value, point 0 has column 2 * 12 - 16 - 1 = 7 and row 12 + 8 - 3 = 17, which gives 2744. Reading s.f as 17 leaves that unchanged.

The integer widths need a little care. Place currently casts the row to intptr_t before multiplying by the stride, so the product is formed at pointer width. I keep that property by making the stride and both steps intptr_t, so neither product is computed in 32 bits. The test for orientation stays exactly == 2 with everything else in the other branch, and the early return for null arguments is untouched.

The header comment gives the point formula for the upright case only, so I would add that r picks the column and j the row in the turned forms. A test should pin down all 12 pointers relative to sumImage->data for the upright form, orientation 2 and orientation 3, because a swapped step could still give plausible results on a symmetric image. A stride clearly larger than the window makes such a swap obvious.

@@ -3,7 +3,8 @@
  *
  * For window size n the grid uses a ~ 0.15 n, b ~ 0.375 n, c ~ 0.575 n,
  * d ~ 0.35 n, e = 2d - a, f = c + b - a, g ~ 0.8 n, q ~ 0.6 n. Upright,
- * point 4r + j lies at column (a, b, c, f)[j] and row (a, d, e)[r]: two
+ * point 4r + j lies at column (a, b, c, f)[j] and row (a, d, e)[r]; in the
+ * turned forms r picks the column and j the row. The points bound two
  * cell rows (eyes a..d, cheeks d..e) by three cell columns (left eye a..b,
  * bridge b..c, right eye c..f). The turned forms lay the three columns
  * along the rows and the two cell rows along the columns.
@@ -29,11 +30,16 @@
   return s;
 }
 
-void Place(MLong *points[SIXSEG_POINTS], const afImage *sum, const MLong cols[12],
-           const MLong rows[12]) {
-  MLong stride = sum->rowBytes / 4;
+/* Sets point 4r + j where grid lines cellRow[r] and cellCol[j] meet;
+ * `turned` lays cellRow along the image columns and cellCol along its rows. */
+void Place(MLong *points[SIXSEG_POINTS], const afImage *sum, const MLong cellRow[3],
+           const MLong cellCol[4], bool turned) {
+  const intptr_t stride = sum->rowBytes / 4;
+  const intptr_t rowStep = turned ? 1 : stride, colStep = turned ? stride : 1;
   MLong *base = (MLong *)sum->data;
-  for (MLong i = 0; i < SIXSEG_POINTS; ++i) points[i] = base + (intptr_t)rows[i] * stride + cols[i];
+  for (MLong r = 0; r < 3; ++r)
+    for (MLong j = 0; j < 4; ++j)
+      points[4 * r + j] = base + (cellRow[r] * rowStep + cellCol[j] * colStep);
 }
 
 inline MLong Value(MLong *const points[SIXSEG_POINTS], MLong i, MLong position) {
@@ -69,39 +75,23 @@
 MVoid PreCalculateSigFilter(MLong *points[SIXSEG_POINTS], MLong n, afImage *sumImage) {
   if (!points || !sumImage) return;
   SixSegGrid s = Grid(n);
-  const MLong colOf[4] = {s.a, s.b, s.c, s.f}, rowOf[3] = {s.a, s.d, s.e};
-  MLong cols[12], rows[12];
-  for (MLong r = 0; r < 3; ++r)
-    for (MLong j = 0; j < 4; ++j) {
-      cols[4 * r + j] = colOf[j];
-      rows[4 * r + j] = rowOf[r];
-    }
-  Place(points, sumImage, cols, rows);
+  const MLong cellRow[3] = {s.a, s.d, s.e}, cellCol[4] = {s.a, s.b, s.c, s.f};
+  Place(points, sumImage, cellRow, cellCol, false);
 }
 
 MVoid PreCalculateSigFilter23(MLong *points[SIXSEG_POINTS], MLong n, afImage *sumImage,
                               MLong orientation) {
   if (!points || !sumImage) return;
   SixSegGrid s = Grid(n);
-  MLong colOf[3], rowOf[4];
   if (orientation == 2) {
-    const MLong c3[3] = {s.a, s.d, 2 * s.d - s.a};
-    const MLong r4[4] = {s.g - 1, s.c - 1, s.b - 1, s.c + s.b - 1 - s.g};
-    for (MLong i = 0; i < 3; ++i) colOf[i] = c3[i];
-    for (MLong i = 0; i < 4; ++i) rowOf[i] = r4[i];
+    const MLong cellRow[3] = {s.a, s.d, s.e};
+    const MLong cellCol[4] = {s.g - 1, s.c - 1, s.b - 1, s.c + s.b - 1 - s.g};
+    Place(points, sumImage, cellRow, cellCol, true);
   } else {
-    const MLong c3[3] = {2 * s.q - s.g - 1, s.q - 1, s.g - 1};
-    const MLong r4[4] = {s.c + s.b - s.a, s.c, s.b, s.a};
-    for (MLong i = 0; i < 3; ++i) colOf[i] = c3[i];
-    for (MLong i = 0; i < 4; ++i) rowOf[i] = r4[i];
+    const MLong cellRow[3] = {2 * s.q - s.g - 1, s.q - 1, s.g - 1};
+    const MLong cellCol[4] = {s.f, s.c, s.b, s.a};
+    Place(points, sumImage, cellRow, cellCol, true);
   }
-  MLong cols[12], rows[12];
-  for (MLong r = 0; r < 3; ++r)
-    for (MLong j = 0; j < 4; ++j) {
-      cols[4 * r + j] = colOf[r];
-      rows[4 * r + j] = rowOf[j];
-    }
-  Place(points, sumImage, cols, rows);
 }
 
 MLong afSixSeg1_feature(MLong *points[SIXSEG_POINTS], MLong position) {
